A watch whose thread ended by itself, for example because its folder vanished, can later stop another watch or overwrite its identifier if that watch's thread was created at the same address. Stopping or updating a finished watch must leave other watches alone, otherwise they silently miss changes.

When a TWFS thread ends without StopWatch, its destructor unregisters the port and removes the object from WatcherObjects(), but the watch that started it keeps the old address in FThread. StopWatch and UpdateStateID guard against this with WatcherObjects().IsObj(FThread). That test only tells whether some object is listed at the address. It does not tell whether that object is the thread this watch started. Once the memory is freed, the allocator may well give the same block to the next TWFS, and then the stale pointer passes the test.

Take watch A on a missing folder and watch B on a good one. A's thread lives at address P, ends and is freed, so A's FThread is still P. B starts and its thread is also allocated at P. Under the present lines, A's StopWatch finds P listed, reads B's FPortKey and calls Terminate() on B's thread, so B receives no further changes. A's UpdateStateID likewise writes A's identifier into B's thread. Under the new lines, A's FThread is already nullptr when B starts, so both calls skip the thread and B keeps running with its own identifier. If P is not reused, A's calls skip the thread both before and after the change.

I clear the pointer in ~TWFS, through FOwner and under WatcherLock, before the memory can be reused. Comparing FThread->FOwner with this in StopWatch and UpdateStateID would also separate two threads, but the registry lists watches as well, so a reused address need not hold a TWFS at all, and that comparison would read through a wrong type. FOwner is null once StopWatch has cut the link, and destroying a watch stops it first, so a non-null FOwner in the destructor is a live watch that still points at this thread. I keep the IsObj tests as a harmless second check, and I rewrite the StopWatch comment, which says that FThread is left pointing at freed memory.

A test should start one watch on a missing folder, wait until ActiveWatchThreads() is 0, start a second watch on an existing folder, then call UpdateStateID and StopWatch on the first. A file created afterwards must still reach the second watch's callback with the second watch's identifier. Address reuse cannot be forced from a test, so it may also pass on the present code, but it pins down the required behaviour.

@@ -135,9 +135,9 @@
     {
         std::lock_guard guard(WatcherLock());
         TW::Current().Start(QStringLiteral("TWachDirectoryClass.StopWatch"));
-        // A thread that ended by itself leaves FThread pointing at freed memory. ~TWFS removes
-        // itself from the registry under this lock, so the test has to pass before the pointer is
-        // followed.
+        // A thread that ended by itself has cleared FThread in ~TWFS, under this lock, so a pointer
+        // found here is this watch's own thread. The registry alone could not tell: it knows
+        // addresses only, and a freed one may be in use again. Its test is a second check.
         if (FThread && WatcherObjects().IsObj(FThread)) {
             port = FThread->FPortKey.load();
             FThread->Terminate();
@@ -158,6 +158,7 @@
     std::lock_guard guard(WatcherLock());
     TW::Current().Start(QStringLiteral("TWachDirectoryClass.StopWatch"));
     FWatchID = watchID;
+    // Null once the thread has been freed, as in StopWatch: no other watch's thread is renamed.
     if (FThread && WatcherObjects().IsObj(FThread))
         FThread->FWatchID = watchID;
 }
@@ -191,6 +192,12 @@
 TWFS::~TWFS() {
     std::lock_guard guard(WatcherLock());
     TW::Current().Start(QStringLiteral("TWFS.Destroy"));
+    // A thread that ended by itself is still its watch's FThread. The watch has to forget it before
+    // this memory is reused: another watch's thread at the same address would pass for this one,
+    // and be stopped or renamed in its place. StopWatch sets FOwner to null, and a watch stops
+    // before it is destroyed, so an FOwner still set is a live watch that points here.
+    if (FOwner)
+        FOwner->FThread = nullptr;
     if (const quint32 port = FPortKey.load()) {
         TW::Current().Start(QStringLiteral("Destroy.CLOSE = ") + QString::number(port));
         // Needed when the thread ends without StopWatch, as after a vanished folder; if StopWatch
